The tests for the ticket with a QR code leave part of what they print unexamined. The one for the default ticket decodes only the first of its two copies and never reads its text, so a code on the second copy or a blank page would pass. It also never opens the editor, although its name says the default holds until the operator chooses otherwise. Please have both tests check every copy, including that the door's copy shows no price, and cover a layout picked but not saved. PDFs kept through TAVO_KEEP_PDF should come from the latest run, for both tests.

The test TheStoredDefaultStaysTheTicketWithoutACodeUntilTheOperatorChoosesIt sells one ticket, asserts that two files came out, and then passes only files[0] to DecodePdfCodes. The file at index 1 is counted but never opened. Since the code is meant for a reader at the door, the door's copy is the one where a stray symbol would matter most, and it is the one the test skips.

The second weakness is what the test concludes from that first file. It expects decoded.problem to be empty and decoded.codes to be empty. A blank page satisfies both, because there is nothing on it to decode. The QR test also looks for the event name and for ***INGRESSO*** on each copy, but the default test has no such check, so it cannot tell a ticket without a code from no ticket at all.

The price has a similar gap in the QR test. For even indexes it expects "R$ 120,50", and for odd indexes it expects nothing about the price. The setup probably gives the door's copy a value of 0, and VendaValorDescricao gives an empty text for 0 or less, so the price should be absent there. If a fault printed the customer's price on both copies, the test would still pass today.

Both tests now need the same statements about a copy's text, so I put them in one fixture helper, ExpectTicketText, which takes the text and whether it is the door's copy. Repeating the three expectations in each loop would work, but the two tests have already drifted apart in exactly this respect. The checks that the QR test makes now are all kept; they move into the helper, and the absence of the price on the door's copy joins them. The digits under the code remain in the QR test, because I only know that they belong to that layout.

The second half of the default test's name, until the operator chooses it, is not exercised at all, since the editor is never opened there. The interesting case is an operator who picks the ready layout, presses the button that uses it, and leaves without "Salvar". The editor's contract is that a ready layout goes into the text and is not stored until it is saved. A regression that stored it early would go unnoticed, because the QR test always saves and ends up with the same stored layout either way.

To cover that case, ChooseQrLayoutInTheEditor gets a save parameter that defaults to true and returns just before the click on salvar when it is false. The alternative is a second helper that repeats the widget lookup, which would have to be kept in step with the first. I place the unsaved choice inside the default test, between two sales. The template is then already stored by the first sale, and the same comparison with BuildRBImpressao holds before and after the editor is opened.

This makes the helper's own failures important. Its ASSERT macros only leave the helper, not the test that called it. In the QR test that does little harm, since the comparison that follows fails as well. In the default test it would blur a fault: if the ready layout were missing from the list, the helper would return early, the stored template would be unchanged, and the test, though marked as failed, would run on through its other checks without having picked anything. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The kept PDFs have a quieter bug. With TAVO_KEEP_PDF set, the QR test calls QFile::copy and ignores the result, and QFile::copy refuses to overwrite an existing file. If the folder already holds QrCode-0001-Ingresso.pdf from an earlier run, a second run leaves that file in place. Whoever opens it sees the ticket as it was before their change and has no sign that it is stale. Removing the target first cures this, and if the copy then fails, the file is simply missing, which misleads nobody.

The default test keeps no copies at all, although its ticket is the natural one to compare with the QR ticket. I move the keeping into a KeepCopies helper with a prefix, so that the default copies are kept as SemQrCode files beside the QrCode ones. The prefixes must differ, because the numbered names probably start again from 0001 in each test and would otherwise replace each other. A copy that cannot be kept still does not fail a test, since the folder is only an aid for looking.

Two example faults show the difference. Suppose the default sale prints a clean first copy and a second copy with a QR code on it. Under the present lines files.size() is 2, files[0] gives an empty list, and the test passes. Under the new lines the loop reaches index 1, decoded.codes holds one text, and the expectation fails with that file's path in the trace. Suppose instead that both pages are blank: today the test passes, while the new one fails on "Rock na Praça" in the first file.

The counts have to follow. The default test now makes two sales of one ticket each, and the folder output accumulates its files, so it expects 4 files rather than 2. Within each pair the customer's copy comes first, which is the order the QR test already relies on with its i % 2 test, so i % 2 == 1 marks the door's copy in both loops. Any file order between the two sales gives the same expectations, because both sales are alike.

What the tests should pin down, then, is that each copy is a real ticket, that the price stands only on the customer's copy, and that the default ticket carries no symbol on either copy until the operator saves. The extra cost is a second sale plus some more runs of the rasteriser, the decoder and the text extraction, which seems acceptable for a test of this kind. Nothing in the program needs to change; only the Not matcher has to be brought in alongside HasSubstr.

@@ -23,6 +23,7 @@
 using test::Column;
 using test::Reais;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -47,8 +48,36 @@
         return ids;
     }
 
+    // TAVO_KEEP_PDF=<folder> keeps the printed copies to look at, replacing
+    // those of an earlier run (QFile::copy alone never overwrites).
+    static void KeepCopies(const QStringList& files, const QString& prefix)
+    {
+        const QString keep = qEnvironmentVariable("TAVO_KEEP_PDF");
+        if (keep.isEmpty())
+            return;
+        for (const QString& file : files) {
+            const QString kept = QStringLiteral("%1/%2-%3").arg(keep, prefix, QFileInfo(file).fileName());
+            QFile::remove(kept);
+            QFile::copy(file, kept);
+        }
+    }
+
+    // What a copy says with or without the QR code: the event, that it is the
+    // ticket, and the price on the customer's copy only (the door's is worth 0).
+    static void ExpectTicketText(const std::string& text, bool doorCopy)
+    {
+        EXPECT_THAT(text, HasSubstr("Rock na Praça"));
+        EXPECT_THAT(text, HasSubstr("***INGRESSO***"));
+        if (doorCopy) {
+            EXPECT_THAT(text, Not(HasSubstr("R$ 120,50")));
+        } else {
+            EXPECT_THAT(text, HasSubstr("R$ 120,50"));
+        }
+    }
+
     // The operator's way: "Configurar Impressão", the ready layout, "Salvar".
-    static void ChooseQrLayoutInTheEditor()
+    // Without `save` the editor is left before "Salvar".
+    static void ChooseQrLayoutInTheEditor(bool save = true)
     {
         TPDVImpressaoEditorView editor(ImpressaoIngressoTemplate, QStringLiteral("Configuração Impressão de Ingresso"),
                                        SampleImpressaoData());
@@ -61,6 +90,8 @@
         modelo->setCurrentIndex(qr);
         QTest::mouseClick(usar, Qt::LeftButton);
         ASSERT_TRUE(salvar->isEnabled());
+        if (!save)
+            return;
         QTest::mouseClick(salvar, Qt::LeftButton);
         EXPECT_EQ(editor.result(), QDialog::Accepted);
     }
@@ -70,17 +101,14 @@
 
 TEST_F(SaleQrCode, EveryPrintedCopyCarriesTheStoredTicketCodeAsAReadableQrCode)
 {
-    ChooseQrLayoutInTheEditor();
+    ASSERT_NO_FATAL_FAILURE(ChooseQrLayoutInTheEditor());
     ASSERT_TRUE(LoadImpressaoTemplate(ImpressaoIngressoTemplate) == BuildRBImpressaoQrCode(ImpressaoWebAddress()));
 
     const QList<qint64> ids = SellAndPrint(2);
     ASSERT_EQ(ids.size(), 2);
     const QStringList files = Output().files();
     ASSERT_EQ(files.size(), 4) << "two copies of each of the two tickets";
-    // TAVO_KEEP_PDF=<folder> keeps the printed copies to look at.
-    if (const QString keep = qEnvironmentVariable("TAVO_KEEP_PDF"); !keep.isEmpty())
-        for (const QString& file : files)
-            QFile::copy(file, QStringLiteral("%1/QrCode-%2").arg(keep, QFileInfo(file).fileName()));
+    KeepCopies(files, QStringLiteral("QrCode"));
     // Printed highest sale first, each copy in its order.
     const QStringList eans = Column(QStringLiteral("SELECT VEN_EAN FROM VENDA ORDER BY VEN_ID DESC"));
     ASSERT_EQ(eans.size(), 2);
@@ -94,11 +122,7 @@
         // The digits are printed under the code, and the ticket is still the ticket.
         const std::string text = test::PdfProbe::ofFile(files[i]).text.toStdString();
         EXPECT_THAT(text, HasSubstr(expected[i].toStdString()));
-        EXPECT_THAT(text, HasSubstr("Rock na Praça"));
-        EXPECT_THAT(text, HasSubstr("***INGRESSO***"));
-        if (i % 2 == 0) {
-            EXPECT_THAT(text, HasSubstr("R$ 120,50"));
-        }
+        ExpectTicketText(text, i % 2 == 1);
     }
     EXPECT_EQ(Column(QStringLiteral("SELECT VEN_IMPRESSA FROM VENDA")), (QStringList{"S", "S"}));
 }
@@ -107,9 +131,19 @@
 {
     SellAndPrint(1);
     ASSERT_TRUE(LoadImpressaoTemplate(ImpressaoIngressoTemplate) == BuildRBImpressao(ImpressaoWebAddress()));
+    // Picked in the editor but not saved, the ready layout changes no ticket.
+    ASSERT_NO_FATAL_FAILURE(ChooseQrLayoutInTheEditor(/*save=*/false));
+    SellAndPrint(1);
+    ASSERT_TRUE(LoadImpressaoTemplate(ImpressaoIngressoTemplate) == BuildRBImpressao(ImpressaoWebAddress()));
     const QStringList files = Output().files();
-    ASSERT_EQ(files.size(), 2);
-    const test::QrDecoding decoded = test::DecodePdfCodes(files[0]);
-    ASSERT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
-    EXPECT_TRUE(decoded.codes.isEmpty()) << decoded.codes.join(u',').toStdString();
+    ASSERT_EQ(files.size(), 4) << "two copies of the ticket of each of the two sales";
+    KeepCopies(files, QStringLiteral("SemQrCode"));
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const test::QrDecoding decoded = test::DecodePdfCodes(files[i]);
+        ASSERT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
+        EXPECT_TRUE(decoded.codes.isEmpty()) << decoded.codes.join(u',').toStdString();
+        // A blank page has no code either: the copy must be the ticket.
+        ExpectTicketText(test::PdfProbe::ofFile(files[i]).text.toStdString(), i % 2 == 1);
+    }
 }
